The layout of a command packet is written out as bare index numbers when a command is built and sent, and again, shifted by one for the report ID, when ReadWithTries checks whether an answer belongs to its request. The two sets of numbers are tied together only by a comment, so a slip in one of them would go unnoticed. Please state the positions of the command, sequence number, sub-command, address, length and payload once, and have both the building and the checking rely on that. The bytes sent, the answers accepted, the pauses and the return values must stay as they are.

A command packet has a fixed layout, and the present code repeats that layout as literals. BeginCommandPacket writes the command to index 2, the sequence number to 3, the sub-command to 4, the address to 5 and 6 and the length to 7. SendDeviceCommand then uses 8 twice, once as the offset where the payload is copied and once as the header size added to length. ReadWithTries has a third set, 3, 5 and 8, for the command, the sub-command and the length in the answer.

The third set is the awkward one. Those numbers are the packet positions plus one, because the answer starts with the report ID. A comment in the loop explains the shift, but the code does not express it. The number 8 also means two things: in SendDeviceCommand it is the start of the payload, and in ReadWithTries it is the length byte. Somebody who compares the two functions has to work that out before trusting either.

I want one list of packet positions as file-local constants, kCommandAt to kPayloadAt, used by everything here that fills or checks those fields. For the answer I put the check in a small helper, AnswersRequest, which forms a pointer to answer + 1 and reads the fields through the same constants. The shift by one then happens in one expression, and the loop in ReadWithTries reads as what it does: send, fetch, stop if the answer fits, otherwise pause.

A second list of constants for answer positions would also remove the bare numbers, but it would keep the duplication under new names. A struct laid over the bytes would go further than needed: CommandPacket is a plain byte array that other code passes to SendFeatureReport directly, so it has to remain one. I also keep the constants out of the header. One caller outside these functions sends a bare header with a literal 8, and that call goes on working because the header size is unchanged.

Take a request with command 0x85, sub-command 0x02, address 0x1234 and length 16. Today CommandPacket gets 0x85 at 2, the next sequence number at 3, 0x02 at 4, 0x34 at 5, 0x12 at 6 and 0x10 at 7, and SendFeatureReport is given 24 bytes. With the constants the indexes evaluate to the same values, and kPayloadAt + length is again 24. The two leading bytes, 0x00 and 0x01, carry no field of the request, so I leave them as they are.

For the matching answer, today's condition looks for 6 at answer[0], 0x85 at answer[3], 0x02 at answer[5] and something other than 0 at answer[8]. In the helper, packet[2], packet[4] and packet[7] are those same three bytes, so the answer is accepted as before. If the answer echoes the command and sub-command but has 0 in its length byte, both forms reject it, and the loop goes on to DeviceSleep(kReadRetryPauseMs). A stale answer with another command at answer[3] is rejected in the same way.

One detail must not be tidied away. The check on the answer runs whether or not the fetch succeeded, and the fetch result only decides between 1 and 0 once the answer matches. GetFeatureReport leaves the buffer untouched while DeviceOpened is 0, so a buffer that still holds a matching answer ends the loop with 0 on the first try. Folding fetched into the helper would turn that into further tries and pauses. I therefore keep fetched separate, and I keep the order of the comparisons too, with the length byte first.

Tests should go through the public functions, since the constants and the helper are local to the file. One should pin the header bytes after BeginCommandPacket for an address whose two bytes differ, such as 0x1234, and the payload starting at index 8 after SendDeviceCommand. Others should use a simulated device to show that ReadWithTries accepts a matching answer and rejects one with a wrong command, a wrong sub-command or a zero length byte. Existing tests of these functions should pass unchanged.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+// Where the fields of a command packet stand. A report and the device's answer carry the report ID
+// in front, so each field is one byte further on there.
+constexpr int kCommandAt = 2;
+constexpr int kSequenceAt = 3;
+constexpr int kSubCommandAt = 4;
+constexpr int kAddressAt = 5;  // two bytes
+constexpr int kLengthAt = 7;
+constexpr int kPayloadAt = 8;  // also the length of the header
+
+// An answer to some other request (a stale one, or another command's) is no answer, nor is one
+// whose length byte is 0.
+bool AnswersRequest(const std::uint8_t* answer, std::uint8_t command, std::uint8_t subCommand) {
+    const std::uint8_t* packet = answer + 1;  // behind the report ID
+    return packet[kLengthAt] != 0 && answer[0] == kFeatureReportId &&
+           packet[kCommandAt] == command && packet[kSubCommandAt] == subCommand;
+}
+
 // The keyboard's collection for keyboard commands; for mouse commands the device opened by IDs
 // when there is one, else the selected mouse.
 HidHandle ChosenWriteHandle() {
@@ -38,13 +55,13 @@
     std::memset(CommandPacket, 0, sizeof(CommandPacket));
     CommandPacket[0] = 0x00;
     CommandPacket[1] = 0x01;
-    CommandPacket[2] = command;
-    CommandPacket[3] = ++CommandSequence;
-    CommandPacket[4] = subCommand;
+    CommandPacket[kCommandAt] = command;
+    CommandPacket[kSequenceAt] = ++CommandSequence;
+    CommandPacket[kSubCommandAt] = subCommand;
     // The address goes out low byte first: 0x1234 gives 0x34 here and 0x12 in the high byte.
-    CommandPacket[5] = static_cast<std::uint8_t>(address & 0xFF);
-    CommandPacket[6] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    CommandPacket[7] = static_cast<std::uint8_t>(length);
+    CommandPacket[kAddressAt] = static_cast<std::uint8_t>(address & 0xFF);
+    CommandPacket[kAddressAt + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    CommandPacket[kLengthAt] = static_cast<std::uint8_t>(length);
 }
 
 int SendDeviceCommand(std::uint8_t command, std::uint8_t subCommand, std::int32_t address,
@@ -54,8 +71,8 @@
     BeginCommandPacket(command, subCommand, address, length);
     // A null payload with a length still sends that many bytes, zeros left by the clearing in
     // BeginCommandPacket.
-    if (payload && length > 0) std::memcpy(CommandPacket + 8, payload, length);
-    return SendFeatureReport(CommandPacket, length + 8);
+    if (payload && length > 0) std::memcpy(CommandPacket + kPayloadAt, payload, length);
+    return SendFeatureReport(CommandPacket, kPayloadAt + length);
 }
 
 int SendFeatureReport(const std::uint8_t* bytes, std::int32_t length) {
@@ -93,13 +110,8 @@
     std::lock_guard<std::recursive_mutex> lock(DeviceCommandMutex());
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         SendDeviceCommand(command, subCommand, address, length, payload);
-        // Packet positions move up by one behind the report ID: the command at packet byte 2 is
-        // answer byte 3, the sub-command is byte 5 and the length is byte 8.
         const int fetched = GetFeatureReport(answer);
-        // An answer to some other request (a stale one, or another command's) is no answer.
-        const bool answered = answer[8] != 0 && answer[0] == kFeatureReportId &&
-                              answer[3] == command && answer[5] == subCommand;
-        if (answered) return fetched ? 1 : 0;
+        if (AnswersRequest(answer, command, subCommand)) return fetched ? 1 : 0;
         // Comes on top of the pause after the send, so five sent but unanswered tries ask for 5 x
         // (50 + 20) = 350 ms, all with the mutex held.
         DeviceSleep(kReadRetryPauseMs);
